MonthGrid promises the weeks around any valid month, and End promises the month's last day, but both can fail at the limits of what QDate can hold. When the first of the earliest month does not fall on the chosen first weekday, weeks() and cells() return six empty rows, although the month's own days are valid. End in the latest month returns an invalid date. Both should give the days that exist. The plain and the marked grid should also come from one layout that agrees with the column weekdays. Results for other months must stay as they are.

The grid is built in two steps today. weeks() finds the first of the month, works out how many days lead before it, moves back to gridStart, and then fills six rows by adding 7 * w + d to gridStart. cells() calls weeks() and walks the finished rows again to turn each QDate into a Cell with its marks.

The weak point is gridStart. It is a real QDate, so it has to be valid for anything after it to work. QDate::addDays() on an invalid date returns an invalid date, whatever number is added. If the leading days reach before the earliest date that QDate holds, gridStart is invalid, and so is every day computed from it. The check on day.isValid() then drops all 42 of them.

That contradicts the comment inside the loop, which says that days beyond QDate's range are left out and that a row there can hold fewer than seven. This is true at the late end of the range, where gridStart is valid and only the days past the limit are dropped. At the early end the valid days are lost together with the invalid ones.

A concrete case is January of the year -2147483648, whose first day is the earliest QDate and a Thursday. With weeks starting on Sunday, weekday is 4 and lead is 4, so gridStart would lie four days before the earliest date and is invalid. The present lines return six empty rows. If I count from the first of the month instead, the offsets of the first row run from -4 to 2. The four negative offsets give invalid dates and are dropped, and the row holds 1, 2 and 3 January. The second row starts with Sunday, 4 January, and is full.

So the remedy is to keep the valid date as the base and put the lead into the offset: first.addDays(DaysPerWeek * w + d - lead). Wherever gridStart is valid, adding -lead and then 7 * w + d gives the same day as adding their sum once, so the results for such months do not move. May 2026 with a Sunday start shows this. Its first is a Friday, lead is 5, and both forms run from 26 April to 6 June.

End has the same kind of fault at the other limit. It takes the first of the month, adds a month and goes back a day. For a day in December 2147483647 the detour asks for January of a year that an int cannot hold, and the result is no valid date, although 31 December of that year is one. QDate::daysInMonth() gives the length directly, so QDate(day.year(), day.month(), day.daysInMonth()) stays inside the month. From 10 December 2147483647 it gives 31 December, and from any day in February 2028 it gives the 29th, as the detour does.

I could repair weeks() with that one expression and leave cells() alone. I prefer to rewrite the layout while I am in it, because the two functions now contain the same pair of nested loops, and cells() builds a complete grid of dates only to copy it into another. A file-local template, layOut(), can own the rows, the offsets and the rule for invalid days, and take a callable that makes the entry for a day. weeks() then passes the day through, and cells() returns the marked Cell. The header stays as it is, since the template lives in an unnamed namespace.

The other duplication is in the weekday numbering. weeks() converts the setting, where 1 is Sunday, to the form where 0 is Sunday by subtracting 1 from firstWeekday(). weekdayOfColumn() performs the same conversion for the headings. If one of them changed without the other, the headings would no longer match the days below them. The layout can ask weekdayOfColumn(0, weekStart) which weekday its first column shows and derive lead from that. For settings from 1 to 7 this yields 0 to 6, exactly the value that weeks() subtracts now. A bad setting still passes through firstWeekday(), because weekdayOfColumn() calls it.

The template parameter for the entry type is explicit, as in layOut<Cell>, rather than deduced from the callable. That keeps the return type readable and needs no extra standard header. Naming the parameter weekStart also keeps the layout free of the awkward case in which a parameter hides the function firstWeekday().

An invalid month must still produce an empty list, not six empty rows. layOut() keeps that check on the result of monthStart(), so both public functions inherit it, and the comment in monthStart() has to name the layout instead of weeks(). The marks in cells() keep their conditions: inMonth compares year and month, selected and today compare whole days, and disabled applies only when from holds a date and the day lies before it.

I keep the rule that invalid days are left out. Filling the gaps with invalid dates would give full rows at the limits, but callers such as MiniMonth and MonthGridView loop over the dates of weeks(), and they would probably have to learn to skip such entries. A short first row does mean that the position in the row is not the column there, so code that needs the column in that month has to take it from the day's weekday. The present comment already allows short rows, so this is no new condition.

What callers can notice is therefore limited to the two ends of the range. In the earliest month, weeks() and cells() return the valid days where they returned empty rows, and in the latest month stepped() returns the last day for End where it returned an invalid date. MonthGridView passes the result of stepped() through its keyboardLimit(), which probably accepts a valid date there as it does elsewhere, but that still has to be checked.

A test should pin the earliest month, obtained from QDate::fromJulianDay(-784350574879), with a Sunday start: six rows, three days in the first row, seven in each of the others, and the first entry equal to that date. The same shape should hold for cells(), with inMonth set on the first entry. End from 10 December 2147483647 should give the 31st. For ordinary months I would compare the days of cells() with weeks() for all seven first weekdays, and check that the weekday of each entry equals weekdayOfColumn() for its index, because that agreement is what the shared layout is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Does the calendar arithmetic of a month picker on plain QDate values, with no state of its own.
- * weeks() lays out the days, cells() adds marks to that layout, and stepped() turns a key into a
- * target day. Weekday settings pass through firstWeekday() before they are used, so a bad value
- * still gives a usable grid.
+ * weeks() and cells() fill the same layout, which layOut() counts from the first of the month, and
+ * stepped() turns a key into a target day. Weekday settings pass through firstWeekday() before
+ * they are used, so a bad value still gives a usable grid.
  */
 #include "week/MonthGrid.h"
 
@@ -11,6 +11,41 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+constexpr int WeeksShown = 6;
+constexpr int DaysPerWeek = 7;
+
+// The rows of the grid around `month`, with what `makeItem` makes of each day. Empty for an
+// invalid date.
+template<typename Item, typename MakeItem>
+QList<QList<Item>> layOut(const QDate& month, int weekStart, MakeItem makeItem)
+{
+    const QDate first = MonthGrid::monthStart(month);
+    if (!first.isValid())
+        return {};
+    const int weekday = first.dayOfWeek() % DaysPerWeek; // 0 = Sunday
+    // Counts the days shown before the first. With weeks starting on Monday (column 0 shows 1)
+    // and a first on a Sunday (0), (0 - 1 + 7) % 7 = 6 days lead.
+    const int lead = (weekday - MonthGrid::weekdayOfColumn(0, weekStart) + DaysPerWeek) % DaysPerWeek;
+    QList<QList<Item>> rows;
+    for (int w = 0; w < WeeksShown; ++w) {
+        QList<Item> row;
+        for (int d = 0; d < DaysPerWeek; ++d) {
+            // Counted from the first, which is valid, and not from the first day shown, which
+            // may lie before QDate's range.
+            const QDate day = first.addDays(DaysPerWeek * w + d - lead);
+            // Days beyond QDate's range are left out, so a row there can hold fewer than seven.
+            if (day.isValid())
+                row.append(makeItem(day));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 int MonthGrid::firstWeekday(qint64 stored)
 {
@@ -24,7 +59,7 @@
 
 QDate MonthGrid::monthStart(const QDate& day)
 {
-    // An invalid day stays invalid, which weeks() relies on to return an empty grid.
+    // An invalid day stays invalid, which layOut() relies on to return an empty grid.
     return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
 }
 
@@ -38,54 +73,30 @@
 
 QList<QList<QDate>> MonthGrid::weeks(const QDate& month, int firstWeekday)
 {
-    const QDate first = monthStart(month);
-    if (!first.isValid())
-        return {};
-    const int weekday = first.dayOfWeek() % 7; // 0 = Sunday
-    // Counts the days shown before the first. With weeks starting on Monday (2) and a first on a
-    // Sunday (0), (0 - 1 + 7) % 7 = 6 days lead. The class name is needed because the parameter
-    // hides the function.
-    const int lead = (weekday - (MonthGrid::firstWeekday(firstWeekday) - 1) + 7) % 7;
-    const QDate gridStart = first.addDays(-lead);
-    QList<QList<QDate>> rows;
-    for (int w = 0; w < 6; ++w) {
-        QList<QDate> row;
-        for (int d = 0; d < 7; ++d) {
-            const QDate day = gridStart.addDays(7 * w + d);
-            // Days beyond QDate's range are left out, so a row there can hold fewer than seven.
-            if (day.isValid())
-                row.append(day);
-        }
-        rows.append(row);
-    }
-    return rows;
+    return layOut<QDate>(month, firstWeekday, [](const QDate& day) { return day; });
 }
 
 QList<QList<MonthGrid::Cell>> MonthGrid::cells(const QDate& month, int firstWeekday, const QDate& selected,
                                                const QDate& today, const std::optional<QDate>& from)
 {
-    QList<QList<Cell>> rows;
-    for (const QList<QDate>& week : weeks(month, firstWeekday)) {
-        QList<Cell> row;
-        for (const QDate& day : week) {
-            Cell cell;
-            cell.day = day;
-            cell.inMonth = day.year() == month.year() && day.month() == month.month();
-            cell.selected = day == selected;
-            cell.today = day == today;
-            // Without an earliest day nothing is disabled; the earliest day itself can still be
-            // picked.
-            cell.disabled = from && day < *from;
-            row.append(cell);
-        }
-        rows.append(row);
-    }
-    return rows;
+    return layOut<Cell>(month, firstWeekday, [&](const QDate& day) {
+        Cell cell;
+        cell.day = day;
+        cell.inMonth = day.year() == month.year() && day.month() == month.month();
+        cell.selected = day == selected;
+        cell.today = day == today;
+        // Without an earliest day nothing is disabled; the earliest day itself can still be
+        // picked.
+        cell.disabled = from && day < *from;
+        return cell;
+    });
 }
 
 int MonthGrid::weekdayOfColumn(int column, int firstWeekday)
 {
     // With a Monday start (2), column 0 gives 1 (Monday) and column 6 gives 7 % 7 = 0 (Sunday).
+    // layOut() places the days by column 0, so the headings and the days agree. The class name is
+    // needed because the parameter hides the function.
     return (column + MonthGrid::firstWeekday(firstWeekday) - 1) % 7;
 }
 
@@ -109,9 +120,8 @@
     case RovingFocus::Key::Home:
         return monthStart(day);
     case RovingFocus::Key::End:
-        // Going to the first of the next month and back a day gives the right end for 28 to 31
-        // days.
-        return monthStart(day).addMonths(1).addDays(-1);
+        // Stays within the month, so the last month of QDate's range has an end as well.
+        return QDate(day.year(), day.month(), day.daysInMonth());
     default:
         return {};
     }
